An SVG whose root tag has no view box and states its size in a physical unit, such as width="210mm" height="297mm", cannot be cropped today: CropSvg returns none, although the size is fully known. Drawing programs commonly write sizes this way, so such pictures should be cropped like those sized in pixels. Please accept in, cm, mm, pt and pc for the root's width and height, at the CSS ratio of 96 pixels to the inch. Relative sizes such as 100% or 10em should still give none, and plain and px sizes should keep working.

When the root tag has no view box, CropSvg takes the picture's extent from the width and height attributes. It runs each value through Numbers and returns std::nullopt unless each list holds exactly one number. That works for "100" and for "100px", because Numbers steps over a "px" that directly follows a number. No other unit gets this treatment, so a size in millimetres or points is refused, as if the picture had stated no size at all.

The cause is in the loop of Numbers. For "210mm" it reads 210, stores it and moves to the first "m". The two characters there are not "px", so nothing is skipped. On the next round no number can be read at "m", next equals p, and the function returns an empty list. The size test in CropSvg then sees zero entries instead of one and gives up. The number was read correctly and only the unit was not understood.

Refusing is right when the size really is unknown, but an absolute unit is not such a case. CSS fixes the inch at 96 pixels, and centimetres, millimetres, points and picas are all fixed fractions of an inch. The size can therefore be computed from the attribute text alone, without asking about the screen or the surrounding page. The sprite cache calls CropSvg and receives an optional, so it probably has some other route for a refused picture, but a picture with a known size has no need of that route.

The obvious shortcut is to teach Numbers the other units right where it skips "px". I decide against that, because Numbers also reads the view box, whose four values are plain numbers in user units. With scaling built into Numbers, a malformed view box such as "0 0 100mm 50mm" would start to be accepted and silently converted. Numbers therefore keeps its behaviour, including the skipped "px", and its comments say that the other units belong to Length.

Length is a new helper for a single size attribute. It drops trailing blanks, looks for one of the known unit names at the end of the text, cuts that name off and remembers how many pixels the unit measures. What remains goes to Numbers, and the result counts only if it is exactly one number, which is the same condition CropSvg applies today. The header already defaults operator<=>, so the program is built as C++20 and ends_with on a string_view is available.

If no unit name matches, Length hands the text to Numbers and multiplies the result by 1. This is what keeps plain and "px" sizes as they are: "100" and "100px" both give 100 before and after. The trailing blanks that Length drops are spaces, tabs and newlines. I put no entry for "px" in the table, since Numbers already deals with it and a second place for the same rule would only invite them to differ.

Take width="210mm" height="297mm" without a view box. Under the present lines both lists come back empty and the result is none. Under the new lines 210 is multiplied by 96 / 25.4, which gives about 793.70, and 297 becomes about 1122.52. Those two values go into box[2] and box[3], with box[0] and box[1] at 0 as for any picture without a view box. From there on the picture is handled like one that states these sizes in pixels.

The conversion to pixels is needed, and dropping the unit would not do. Without a view box, one user unit is one pixel, so the shapes inside a picture of 2in by 1in lie in a space of 192 by 96 units. A box of 2 by 1 would have the right proportions but would select a tiny corner of the drawing. Mixed units work for the same reason: a width of "2in" with a height of "96" gives 192 by 96, because each attribute is converted separately.

Relative lengths must stay refused. "100%" and "10em" match no entry in the table, so Numbers receives them whole, reads the number, fails on what follows and returns an empty list. Length then returns none. Their size depends on a container or a font that the text does not fix, so any value chosen for them would be a guess. The unit names are matched in lower case, just as "px" is today, so "10MM" is refused too.

A unit has to follow its number directly, and Length checks that the character before the unit is a digit or a dot. Without this check "100 mm" would pass, because Numbers ignores the space left at the end, and "100pxmm" would pass as well, because Numbers steps over the "px". Neither is a valid length. A value that consists of a unit alone leaves no character to check and is refused by the same condition. A very large number could overflow in the multiplication, but the std::isfinite test that follows the box setup catches that.

In CropSvg only the branch without a view box changes. The two vectors become two optional values, and a missing attribute gives none just as an unreadable one does. The comment in that branch should say that a size in another unit is converted first, because one unit being one pixel is exactly what makes the conversion necessary. The description at the top of the file has to mention Length as well.

A test should crop a picture of 2in by 1in and expect the same text as for one of 192 by 96, since both roots lose their size attributes and the box is identical. One case each for cm, mm, pt and pc should pin the table, for example "72pt" and "6pc", which both stand for 96 pixels. Ratios such as 96 / 2.54 are not exact in binary, so cm and mm are best compared with a small tolerance. Sizes of "100%", "10em" and "100 mm" should each give none.

@@ -1,8 +1,9 @@
 /*
  * Cuts a part out of an SVG picture by rewriting the root tag alone, as text, with no XML parser.
- * CropSvg locates the tag, reads the view box and sizes through FindAttribute and Numbers, maps
- * the wanted pixels into the picture's own units and puts new size attributes in place of the old
- * ones. What follows the root tag is copied unchanged. No state is kept between calls.
+ * CropSvg locates the tag and reads the view box, or the sizes if there is none, through
+ * FindAttribute, Numbers and Length. It maps the wanted pixels into the picture's own units and
+ * puts new size attributes in place of the old ones. What follows the root tag is copied
+ * unchanged. No state is kept between calls.
  */
 #include "platform/sdl/svg_crop.h"
 
@@ -21,6 +22,22 @@
   std::size_t start;  // of the name
   std::size_t end;    // past the closing quote
   std::string_view value;
+};
+
+// An absolute length unit and the number of pixels that one of it measures.
+struct Unit {
+  std::string_view name;
+  double pixels;
+};
+
+// CSS fixes the inch at 96 pixels whatever the screen, and the other units are parts of an inch.
+// "px" is missing here because Numbers steps over it.
+constexpr Unit kUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
 };
 
 // The attribute in the tag [begin, end) of text, matched on the whole name.
@@ -46,7 +63,8 @@
   return std::nullopt;
 }
 
-// Numbers separated by spaces or commas; a plain length may end in "px".
+// Numbers separated by spaces or commas; each may end in "px". Other units are not known here,
+// since a view box has none: a size attribute goes through Length instead.
 std::vector<double> Numbers(std::string_view value) {
   std::vector<double> out;
   std::string text(value);
@@ -63,9 +81,31 @@
     if (next == p) return {};
     out.push_back(v);
     p = next;
+    // Any other unit stays in the way and fails the next round.
     if (p[0] == 'p' && p[1] == 'x') p += 2;
   }
   return out;
+}
+
+// The value of a width or height attribute in pixels: a single number, alone, in "px" or in one of
+// kUnits. None for a length that depends on something outside the text, such as "100%" or "10em".
+std::optional<double> Length(std::string_view value) {
+  // For a blank value find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty text.
+  std::string_view text = value.substr(0, value.find_last_not_of(" \t\n") + 1);
+  double pixels = 1;
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    // The unit must follow its number directly. Numbers would let the rest of "100 mm" and of
+    // "100pxmm" through.
+    const char before = text.empty() ? '\0' : text.back();
+    if ((before < '0' || before > '9') && before != '.') return std::nullopt;
+    pixels = unit.pixels;
+    break;
+  }
+  const std::vector<double> v = Numbers(text);
+  if (v.size() != 1) return std::nullopt;
+  return v[0] * pixels;
 }
 
 }  // namespace
@@ -88,14 +128,15 @@
     if (v.size() != 4) return std::nullopt;
     std::copy(v.begin(), v.end(), box);
   } else {
-    const std::vector<double> vw = w ? Numbers(w->value) : std::vector<double>{};
-    const std::vector<double> vh = h ? Numbers(h->value) : std::vector<double>{};
-    if (vw.size() != 1 || vh.size() != 1) return std::nullopt;
+    const std::optional<double> vw = w ? Length(w->value) : std::nullopt;
+    const std::optional<double> vh = h ? Length(h->value) : std::nullopt;
+    if (!vw || !vh) return std::nullopt;
     // Without a view box one unit is one pixel of the stated size, counted from the top left
-    // corner.
+    // corner. That holds for a size in another unit too, once it is converted: a picture of 2in x
+    // 1in has the box 0 0 192 96.
     box[0] = box[1] = 0;
-    box[2] = vw[0];
-    box[3] = vh[0];
+    box[2] = *vw;
+    box[3] = *vh;
   }
   for (double v : box)
     if (!std::isfinite(v)) return std::nullopt;
